When `zu_file1_Move` goes to another volume, it copies the file and then deletes the source. It checks that the path still leads to the file it copied, but not whether another program has written to that file in the meantime. Data appended during the copy is then deleted with the source, although the move returns 1. The time stamps can also be older than the copied content.

A source that changes while it is being copied should be copied afresh. If it keeps changing, the move should return 0, with the source still in place. Plain copies should behave as they do today.

A move to another volume cannot be a rename, so `move_across` opens the source, copies it through `copy_file`, sets the time stamps on the target, calls `leads_to` and deletes `from`. The only question it asks before the deletion is whether the name still leads to the open file. A file that another program has extended or rewritten meanwhile is still the same file, so `leads_to` says yes and the new content is deleted.

Take a log of 100000 bytes. With full reads, `copy_from` gets 65536 bytes, then 34464, then 0, and succeeds. Suppose that a writer appends 500 bytes after that last read. The present code stamps the target, finds that the path leads to the same file, deletes it and returns true. The target has 100000 bytes, the 500 others exist nowhere, and the caller is told that the move worked.

There is a smaller fault in the same place. The `status` that supplies the stamps is taken in `zu_file1_Move` before `move_file` is tried, so it is older than the open file. If a write falls between that status and the copying, the target gets the new content with the old time of modification.

What is missing is a comparison of the source before and after the copy. `platform::file_status` supplies the size and the time of modification, and it works without following links, as `zu_file1_Move` already uses it. I keep the path, the handle and the last known status together in `Moving`, and `look_again` compares the file with that record. It has three answers, because a changed file deserves another copy, while a name that leads elsewhere does not.

The time of last access must stay out of the comparison. Reading the source can itself update it, so a comparison of all the fields could report a change that the copy has caused. `look_again` therefore takes over only the size and the time of modification. `accessed_us` stays as `zu_file1_Move` found it, which is also the value that the target gets today.

The comparison belongs inside the function that fills the target, not only after it. `replace_filled` writes through a callback, and the public contract of these functions is that a failed replacement leaves the old file unchanged. If `copy_settled` returns false because the source does not settle, the existing target should survive. With a check only after `replace_filled`, the old target would already be lost when the problem is noticed.

For another pass, both handles have to return to the start and the copy has to be emptied, which `start_over` does with `seek_file` and `resize_file`. The resize matters when the source has become shorter: without it, the end of the earlier copy would remain after the new content. I considered copying only the bytes beyond the old size, which would be cheaper for a log, but a larger size does not prove that the earlier bytes are the same.

With this, the 100000-byte log goes differently. The look after the first pass finds 100500 bytes instead of 100000 and answers `Seen::changed`. The second pass reads 65536 and 34964 bytes from the start, and the next look finds nothing new. The target gets 100500 bytes with the time of modification that belongs to them, and the source is deleted.

The number of passes needs a limit, because a file under constant writing would otherwise be copied forever. I choose three in all, as `kMoveCopies`. If the log grows from 100000 to 100500, 101000 and 101500 bytes across the three passes, the third look still reports a change, `copy_settled` returns false and the move gives 0 with `from` untouched. This is a visible difference for callers, since such a move returns 1 today, but that 1 hides a loss.

Flushing a large copy to the disk can take as long as writing it, and the file may be written to during that time. `copy_settled` therefore calls `flush_file` before it looks, so that such a change still leads to another pass. The flush that belongs to the replacement itself then probably has little left to do. A failed flush has to fail the copy, because some systems report such an error only once.

A last look follows the replacement and the setting of the time stamps, directly before `delete_file`. At that point the target already has a complete earlier copy, so a change can only stop the deletion and return 0. This look includes the `leads_to` test, so the case of two mounts that led to one file still ends without a deletion. A very short interval between this look and the deletion remains, and I know of no call in the platform layer that would close it.

Detection depends on what the file system records. An overwrite that keeps the size and falls within one step of the time of modification can go unnoticed, whereas an append shows in the size at once. On Windows it still has to be checked how promptly the status by path reflects writes through a handle that is still open.

The read and write loop is now needed by two callbacks, so it becomes `copy_rest`, which takes the buffer from its caller. That way one allocation serves all passes of a move. `copy_from` keeps its meaning for `zu_file1_Copy`: one pass, with success when the read gives 0. `copy_file` then serves plain copies alone, so its `as_moved` parameter has no purpose any more, and `move_across` calls `replace_filled` with that flag itself.

Tests need a target on a second file system. For a quiet file, one should pin down a result of 1, equal content, both time stamps and a source that is gone. With a writer that appends until the move has returned, a result of 0 must leave the source with everything that was written, and the target either as it was or as a complete earlier copy. A source that is truncated during the copy would check that nothing of the longer first copy remains.

@@ -12,12 +12,15 @@
 using base::Owned;
 using platform::File;
 using platform::FileStatus;
+using platform::From;
 using platform::Kind;
 
 namespace {
 
-// Bytes per read and write in copy_from.
+// Bytes per read and write in copy_rest.
 constexpr std::size_t kCopied = 65536;
+// How often a move across volumes copies a file that keeps changing, before it gives up.
+constexpr int kMoveCopies = 3;
 constexpr std::size_t kFirstRead = 16384;
 constexpr std::size_t kLongestRead = INT32_MAX;  // as much as _zu_malloc counts, the zero included
 
@@ -27,40 +30,99 @@
   std::int64_t length;
 };
 
+// A file on its way to another volume; goes through the same void* to copy_settled.
+struct Moving {
+  const char* path;
+  File file;
+  // As of the last look, but for accessed_us, which is from before the first read.
+  FileStatus status;
+};
+
+// What has become of a file since the last look.
+enum class Seen { same, changed, gone };
+
 bool write_bytes(File file, void* what) {
   const auto* bytes = static_cast<const Bytes*>(what);
   return system::write_all(file, bytes->start, bytes->length, false);
 }
 
-// Copies what is left of one file, `what`, to the other.
-bool copy_from(File to, void* what) {
+// Copies what is left of one file to the other; `buffer` has kCopied bytes.
+bool copy_rest(File from, File to, char* buffer) {
   // Reads until a read gives 0, which is success, or a negative count, which is failure; each
   // chunk is written whole before the next read.
-  const File from = *static_cast<const File*>(what);
+  for (;;) {
+    const std::int64_t got = platform::read_file(from, buffer, kCopied);
+    if (got <= 0) return got == 0;
+    if (!platform::write_file(to, buffer, static_cast<std::size_t>(got), false)) return false;
+  }
+}
+
+// Copies what is left of one file, `what`, to the other, whatever happens to it meanwhile.
+bool copy_from(File to, void* what) {
+  const auto buffer = Owned<char>::allocate(kCopied);
+  return buffer && copy_rest(*static_cast<const File*>(what), to, buffer.get());
+}
+
+bool copy_file(File from, const char* to) {
+  // The source handle's address goes in as `what` for copy_from.
+  return platform::replace_filled(to, copy_from, &from, from);
+}
+
+// Compares the file with the last look at it, and takes over its new size and time of modification.
+// The time of the last read is left alone, since copying may change it.
+Seen look_again(Moving& moving) {
+  FileStatus now;
+  // leads_to checks that the path still names the file that was opened.
+  if (!platform::file_status(moving.path, false, &now) || now.kind != Kind::file ||
+      !platform::leads_to(moving.path, moving.file)) {
+    return Seen::gone;
+  }
+  const bool same = now.size == moving.status.size && now.modified_us == moving.status.modified_us;
+  moving.status.size = now.size;
+  moving.status.modified_us = now.modified_us;
+  return same ? Seen::same : Seen::changed;
+}
+
+// Goes back to the start of both files and empties the copy, which may have been longer than the
+// next one will be.
+bool start_over(File from, File to) {
+  return platform::seek_file(from, 0, From::begin) == 0 &&
+         platform::seek_file(to, 0, From::begin) == 0 && platform::resize_file(to, 0);
+}
+
+// Copies a file, `what`, that is to be deleted afterwards, and copies it again if it has changed
+// meanwhile. Fails if it keeps changing, or if its path leads elsewhere by now.
+bool copy_settled(File to, void* what) {
+  auto& moving = *static_cast<Moving*>(what);
   const auto buffer = Owned<char>::allocate(kCopied);
   if (!buffer) return false;
-  for (;;) {
-    const std::int64_t got = platform::read_file(from, buffer.get(), kCopied);
-    if (got <= 0) return got == 0;
-    if (!platform::write_file(to, buffer.get(), static_cast<std::size_t>(got), false)) return false;
-  }
-}
-
-bool copy_file(File from, const char* to, bool as_moved) {
-  // The source handle's address goes in as `what` for copy_from.
-  return platform::replace_filled(to, copy_from, &from, from, as_moved);
+  for (int copies = 1;; ++copies) {
+    // The flush can take as long as the copy, so it comes before the look and not after it.
+    if (!copy_rest(moving.file, to, buffer.get()) || !platform::flush_file(to)) return false;
+    const Seen seen = look_again(moving);
+    if (seen != Seen::changed) return seen == Seen::same;
+    if (copies == kMoveCopies || !start_over(moving.file, to)) return false;
+  }
 }
 
 // As a move does that renaming cannot do. What was copied is deleted, nothing else: two paths of
-// different mounts may have led to the one file that the copy has replaced by now.
+// different mounts may have led to the one file that the copy has replaced by now, and another
+// program may have written to the file since.
 bool move_across(const char* from, const char* to, const FileStatus& status) {
-  // Only regular files move this way. The time stamps are set on the target before anything is
-  // deleted, and leads_to checks that `from` still names the file that was opened and copied.
+  // Only regular files move this way.
   if (status.kind != Kind::file) return false;
   const system::OwnedFile source(platform::open_file(from, {.read = true}));
-  return source && copy_file(source.get(), to, true) &&
-         platform::set_file_times(to, &status.modified_us, &status.accessed_us) &&
-         platform::leads_to(from, source.get()) && platform::delete_file(from);
+  if (!source) return false;
+  // `status` is older than the open file; the first look brings it up to date.
+  Moving moving{from, source.get(), status};
+  if (look_again(moving) == Seen::gone ||
+      !platform::replace_filled(to, copy_settled, &moving, source.get(), true)) {
+    return false;
+  }
+  // The time stamps are set on the target before the last look, so that the deletion follows that
+  // look directly.
+  return platform::set_file_times(to, &moving.status.modified_us, &moving.status.accessed_us) &&
+         look_again(moving) == Seen::same && platform::delete_file(from);
 }
 
 // Room for what the file seems to have and, so that its end shows, a byte more; a size that is not
@@ -124,7 +186,7 @@
 int KIV_CALL zu_file1_Copy(const char* from, const char* to) KIV_NOEXCEPT {
   if (!system::is_path(from) || !system::is_path(to)) return 0;
   const system::OwnedFile source(platform::open_file(from, {.read = true}));
-  return source && copy_file(source.get(), to, false);
+  return source && copy_file(source.get(), to);
 }
 
 int KIV_CALL zu_file1_Move(const char* from, const char* to) KIV_NOEXCEPT {
@@ -134,7 +196,8 @@
   if (!platform::file_status(from, false, &status) || status.kind == Kind::directory) return 0;
   const platform::Moved moved = platform::move_file(from, to);
   // Only a move the platform refused as across volumes falls back to copying; any other outcome is
-  // 1 only for Moved::yes.
+  // 1 only for Moved::yes. The fallback gives 0 and keeps `from` when the file does not stop
+  // changing while it is copied.
   return moved == platform::Moved::other_volume ? move_across(from, to, status)
                                                 : moved == platform::Moved::yes;
 }
